The site node only works while certain timing and size limits keep their order: a keeper must stop being sure before another host takes over, and an accepted session start must fit into a batch. These limits are set separately in the headers of the lease, the sender, the snapshots and the entries. The node code that brings these parts together accepts any values. Someone tuning one limit can therefore break the site without any warning. A build should fail with a clear message when the node's main limits on lease, resending, session, batch and mark no longer fit together. Runtime behaviour must not change.

Node hands its calls on to mBody, and behind mBody sit parts that each bring their own limits. Tick() is one bare forwarding line, Submit() clears change.token and calls HandIn(), and StartSession() compares start.data.size() with kMaxSessionData. None of these lines says how one limit has to relate to another. The limits are plain constants in the headers of the lease, the sender, the snapshots and the entries, and each of them can be changed on its own.

The relation that matters most is in the lease. The keeper renews every 1000 ms, counts itself sure for 2000 ms after a renewal was sent, and another host takes after 3000 ms of silence. Those numbers leave room, but the room needed also depends on Tick(), which Node.h asks for at least ten times a second. Between two ticks the node judges the lease by the time of the last one, so its notion of now can lag by up to 100 ms. That figure exists only as prose in the interface, so a check of the lease constants alone would miss it.

Take kSureFor raised to 2950 ms as an example. With the present lines this compiles, and since 2950 is still below 3000 it even looks right to a reader. With a tick of lag, however, a keeper can believe it is sure until 3050 ms, which is after another host may have taken over. Under the new lines the condition becomes 2950 + 100 < 3000, which is false, so the build stops with a message about the keeper. With today's value the condition is 2100 < 3000, and it compiles.

I want compile-time assertions and not runtime checks, because every operand is a constant. A runtime check would have to choose between aborting a host and reporting a problem that nobody can fix while the site is running. It would also repeat the same comparison on every call. A static_assert costs nothing in the built program and fails in front of the person who has just changed the number, which is the right moment.

The assertions could also sit in the individual headers, but several relations cross them. The session limit and the batch limit are in one header, while the tick interval concerns the lease, the sender and the snapshots together. Node is where the calls meet those parts, so I put each relation inside the function whose call depends on it. The tick interval becomes a named constant, kTickEach, in an unnamed namespace, because only this file needs it. I also include the lease, sender and snapshots headers directly, since the file now names their constants itself and should not get them only through NodeBody.h.

For Submit() three relations count. The waiting queue must have room for the longest entry, so kMaxEntryBytes may not exceed kMaxWaitingBytes. The longest pause before resending, plus a tick, must be shorter than kUnknownAfter, so that a change is due again before its outcome is called unknown. Finally, kUnknownAfter plus a tick must be shorter than kMaxWait, so that the host hears of the trouble before further changes are turned away. In Tick() I also require that kFirstPause is no shorter than a tick, because a shorter pause could not be kept anyway.

StartSession() has a similar gap on the size side. Suppose kMaxSessionData were raised to 65536 while kMaxBatchBytes stays at 65536. The present size test would then let data of that length through, although the start could no longer fit within a batch's byte limit; what the sender does with it then would still have to be checked. The new condition also counts the identifier of 32 bytes and the interval of 4 bytes, so it becomes 65572 < 65536 and fails. At today's 4096 the sum is 4132, which passes easily. The existing runtime test on start.data stays as it is, so callers get the same tickets and the same refusals.

On the receiving side, OnEntry() depends on a full batch being shorter than the longest entry that is read, so kMaxBatchBytes must be below kMaxEntryBytes. OnAnswered() needs two bounds around kAnswersWithin. It must exceed a renewal interval plus a tick, otherwise a quiet log that carries only renewals could count as away. It must also end, with a tick to spare, before kTakeAfter, so that an absent log is noticed before its silence is taken for the keeper's. For OnStored() the minimum distance between marks must stay below kMarkAfter, or it would hold back the mark that is due by time.

All these conditions are strict except two. kFirstPause equals a tick exactly at 100 ms today, and a queue exactly as large as the longest entry would still hold it, so both allow equality. No result of any call changes, and the existing tests of the node should pass untouched. A unit test cannot pin down a failed assertion, because such a program does not build. The way to confirm each condition is to set one constant out of range locally and see that the compiler reports the matching message.

@@ -2,15 +2,29 @@
  * Node forwards every call to its Body, which holds the state, sender, lease and snapshot logic,
  * while the header sees only a pointer to it. Queries read through Body's State, and each
  * TransportListener callback is passed on unchanged.
+ *
+ * The parts behind Body have limits of their own, set in several headers, which must fit each other.
+ * Where a call rests on such a relation, it is asserted beside that call when this is compiled.
  */
 #include "site/core/Node.h"
 
 #include <utility>
 
+#include "site/core/Lease.h"
 #include "site/core/NodeBody.h"
 #include "site/core/Rules.h"
+#include "site/core/Sender.h"
+#include "site/core/Snapshots.h"
 
 namespace dorn::site {
+
+namespace {
+
+// The longest time between two calls of Tick(), which is to be called at least ten times a second.
+// By so much the time that the Body goes by may lag behind the clock.
+constexpr Ms kTickEach{100};
+
+}  // namespace
 
 // Delegates with default Rules, so both constructors build the Body the same way.
 Node::Node(const OriginId& origin, Transport& transport, SharedState& state, NodeListener& listener)
@@ -23,9 +37,24 @@
 // Defaulted here, where Body is a complete type, since std::unique_ptr needs that to destroy it.
 Node::~Node() = default;
 
-void Node::Tick(Ms now) { mBody->Tick(now); }
+void Node::Tick(Ms now) {
+  // The lease is judged by the time of the last Tick(), so each of its steps has a tick to spare.
+  static_assert(kRenewEach + kTickEach < kSureFor,
+                "the keeper must renew before it stops being sure");
+  static_assert(kSureFor + kTickEach < kTakeAfter,
+                "the keeper must stop being sure before another host takes");
+  static_assert(kTickEach <= kFirstPause, "a pause shorter than a tick cannot be kept");
+  mBody->Tick(now);
+}
 
 std::optional<Ticket> Node::Submit(Change change) {
+  // A change is first due to be published again, then called unknown, and only then are others
+  // turned away because it waits.
+  static_assert(kLongestPause + kTickEach < kUnknownAfter,
+                "a change must be due again before it is called unknown");
+  static_assert(kUnknownAfter + kTickEach < kMaxWait,
+                "a change must be called unknown before no more are taken");
+  static_assert(kMaxEntryBytes <= kMaxWaitingBytes, "the longest entry must have room to wait");
   // Clearing the token makes this a station's change, whatever the caller set; a keeper's change
   // goes through Propose() instead.
   change.token = 0;
@@ -38,6 +67,9 @@
   // Oversized data is refused here with no ticket; a SessionStart of more than kMaxSessionData
   // bytes would fail to decode anyway.
   if (start.data.size() > kMaxSessionData) return std::nullopt;
+  // What passes must fit into a batch, together with its identifier and its interval.
+  static_assert(kMaxSessionData + sizeof(start.sid) + sizeof(start.intervalMs) < kMaxBatchBytes,
+                "the largest session start must fit into a batch");
   return mBody->HandIn(std::move(start));
 }
 
@@ -71,13 +103,27 @@
 
 void Node::OnHole(Sequence next) { mBody->OnHole(next); }
 
-void Node::OnEntry(Sequence sequence, std::string_view entry) { mBody->OnEntry(sequence, entry); }
+void Node::OnEntry(Sequence sequence, std::string_view entry) {
+  static_assert(kMaxBatchBytes < kMaxEntryBytes, "a full batch must be short enough to be read");
+  mBody->OnEntry(sequence, entry);
+}
 
 void Node::OnCaughtUp() { mBody->OnCaughtUp(); }
 
-void Node::OnAnswered() { mBody->OnAnswered(); }
+void Node::OnAnswered() {
+  // Renewals alone show that the log is there, and its absence is not taken for the keeper's.
+  static_assert(kRenewEach + kTickEach < kAnswersWithin,
+                "a log that carries only renewals must not count as away");
+  static_assert(kAnswersWithin + kTickEach < kTakeAfter,
+                "a log that is away must be noticed before a host takes");
+  mBody->OnAnswered();
+}
 
-void Node::OnStored(Sequence mark, bool isStored) { mBody->OnStored(mark, isStored); }
+void Node::OnStored(Sequence mark, bool isStored) {
+  static_assert(kMarkAtMostEach + kTickEach < kMarkAfter,
+                "the least distance of marks must not delay the one that is due by time");
+  mBody->OnStored(mark, isStored);
+}
 
 void Node::OnNoSnapshots() { mBody->OnNoSnapshots(); }
 
